Make reading the `--kinds` list of a sync command line cheaper. Today the whole list is cut into separate strings before the first word is looked at, each part is then trimmed and lowered into further strings, and the `--kinds=LIST` form copies the list out of its argument first. A single run does not notice, but the fuzz target goes through this code for input after input, and there the allocations are wasted work. A valid list should be read without building temporary strings. Accepted words, resulting kinds and error texts must stay as they are.

`ParseSyncKinds` calls `list.split` with `Qt::SkipEmptyParts`, which builds a `QStringList` holding one new `QString` per non-empty part. Each part then goes through `trimmed().toLower()`, which can allocate again when there are blanks to drop or capitals to lower. All of this serves a comparison with six short fixed words, and the strings are thrown away straight afterwards.

For someone who types one sync command this cost is irrelevant, and I do not want to pretend otherwise. The place where it counts is the fuzz target, which calls both `ParseSyncKinds` and `ParseSyncCommandLine` directly. There the parser itself is the repeated work, and a long generated list with many commas costs several small allocations per part.

Two further details add to the waste. The split is complete before the first word is checked, so a list whose first word is unknown still pays for all its other parts. The loop over `kindWords` also has no `break`, so it goes on comparing after it has found its match.

The natural fix is to walk the list as a `QStringView`: find the next comma, trim the view in front of it, and move the view past the comma. Neither step copies characters. I prefer this to a view-based split, because that would still allocate a list of views and would still cut up everything before the first check. Plain `indexOf`, `left` and `mid` on the view are enough, and they ask for no newer Qt facility.

The comparison needs more care. `Qt::CaseInsensitive` looks like the obvious tool, but it folds case instead of lowering, and the two differ. The long s, U+017F, is already lower case, so `toLower` leaves it alone and a word spelled with it is rejected today, while case folding maps it to a plain s and would accept the word. I therefore lower each character with `QChar::toLower` and compare it with the corresponding character in `kindWords`. The helper also has to check that both sides end together, so that "note" and "notesx" are both refused.

Lowering by character has one theoretical difference from lowering a whole string: some characters lower to more than one. The dotted capital I, U+0130, becomes two characters in `QString::toLower`, so "mail" written with it is unknown today. `QChar::toLower` cannot return two characters, and as far as I know it returns such a character unchanged, which also fails to match. That is worth pinning in a test instead of trusting my memory.

Take the list "Notes, ,mail". Under the present code the split yields the strings "Notes", " " and "mail"; the first is lowered into another string, the second becomes empty after trimming and is skipped, and the result holds `itNote` and `itMessage`. Under the new code the same three parts appear as views, the blank one is again empty after trimming, and the result is the same two kinds, with no string built. Adjacent commas now reach the same `isEmpty` check, because an empty view and a trimmed blank look alike there.

Take "Foo,contacts,notes" as the failing case. Today three strings are made before "Foo" is lowered and refused. With the view, the walk stops at the first part, and one string is made for the message. That message must still quote the trimmed and lowered word, so it says `unknown kind 'foo'` followed by the same list of valid words. I convert the view and lower it only in that branch. `kinds` is still assigned at the end, so a failed list leaves it as it was.

The `--kinds=LIST` form has its own copy, because `arg.mid` creates a new string for the part behind the equals sign. To avoid it, the walk has to hand a view to the kind parser, but the header declares `ParseSyncKinds` with a `const QString&`, and the fuzz target calls it that way. So the work moves into a file-local `ParseKindList` that takes a `QStringView`, and `ParseSyncKinds` forwards to it with its signature unchanged. The views point into `args`, which is a const reference that outlives the walk, so nothing dangles. An empty list after `--kinds=` gives an empty view, the loop does not run, and no kind is selected, as before. The comments that name `ParseSyncKinds` as the place of the parsing and of the error text have to follow the move.

Tests should pin results, not allocation counts. Useful cases are mixed capitals, blanks around words, leading, trailing and doubled commas, a blank part, an empty list, a prefix such as "note", a longer word such as "notesx", and the two special characters above. Both spellings of the option should give the same kinds for the same list, and an unknown word should leave the kinds passed to `ParseSyncKinds` untouched while the message quotes the word in lower case.

@@ -2,9 +2,9 @@
  * Turns the arguments of a sync run into a SyncCommandLine, or into a one-line error. The shorter
  * ParseSyncCommandLine overload hands built-in options to the longer one, which walks the
  * arguments once, setting options as they come and collecting database names, and leaves the kind
- * list to ParseSyncKinds. Checks that concern the whole line, such as the direction or the number
- * of databases, wait until the walk is over. The help text is a separate literal, so a new option
- * or kind word has to be added there by hand too.
+ * list to ParseKindList, which ParseSyncKinds wraps for other callers. Checks that concern the
+ * whole line, such as the direction or the number of databases, wait until the walk is over. The
+ * help text is a separate literal, so a new option or kind word has to be added there by hand too.
  */
 #include "cli/SyncCommandLine.h"
 
@@ -17,40 +17,60 @@
     TItemType kind;
 };
 
-// The words must be lower case, because the input is lowered before it is compared. The error text
-// in ParseSyncKinds repeats them and has to be kept in step.
+// The words must be lower case, because IsKindWord lowers the input but not the word. The error
+// text in ParseKindList repeats them and has to be kept in step.
 constexpr KindWord kindWords[] = {
     {"contacts", itContact}, {"notes", itNote},   {"tasks", itTask},
     {"todos", itToDo},       {"mail", itMessage}, {"passwords", itPassEntry},
 };
 
-}  // namespace
+// Whether `part` in lower case is `word`. It lowers character by character, so that no lowered copy
+// is needed. Qt::CaseInsensitive would not do: it folds case instead of lowering, and so would take
+// a long s (U+017F) for an "s".
+bool IsKindWord(QStringView part, const char* word) {
+    for (const QChar c : part) {
+        if (*word == '\0' || c.toLower() != QLatin1Char(*word))
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
 
 // Collects into a local set and assigns it only at the end, so a list with an unknown word leaves
 // `kinds` as it was. For "Notes, ,mail" the parts are "Notes", a blank and "mail": the blank is
-// skipped and the result holds itNote and itMessage.
-bool ParseSyncKinds(const QString& list, TItemTypes& kinds, QString& error) {
+// skipped and the result holds itNote and itMessage. The parts are views into `list`; a string is
+// built only for the error text.
+bool ParseKindList(QStringView list, TItemTypes& kinds, QString& error) {
     TItemTypes result;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed().toLower();
-        // SkipEmptyParts drops what lies between two adjacent commas, but a part made of blanks is
-        // empty only after trimming.
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const QStringView word = (comma < 0 ? list : list.left(comma)).trimmed();
+        list = comma < 0 ? QStringView() : list.mid(comma + 1);
+        // Empty between two adjacent commas, and after trimming also for a part made of blanks.
         if (word.isEmpty())
             continue;
         bool known = false;
         for (const KindWord& k : kindWords) {
-            if (word == QLatin1String(k.word)) {
+            if (IsKindWord(word, k.word)) {
                 result.Include(k.kind);
                 known = true;
+                break;
             }
         }
         if (!known) {
-            error = QStringLiteral("unknown kind '%1' (use contacts, notes, tasks, todos, mail, passwords)").arg(word);
+            error = QStringLiteral("unknown kind '%1' (use contacts, notes, tasks, todos, mail, passwords)")
+                        .arg(word.toString().toLower());
             return false;
         }
     }
     kinds = result;
     return true;
+}
+
+}  // namespace
+
+bool ParseSyncKinds(const QString& list, TItemTypes& kinds, QString& error) {
+    return ParseKindList(list, kinds, error);
 }
 
 bool ParseSyncCommandLine(const QStringList& args, SyncCommandLine& line, QString& error) {
@@ -101,7 +121,8 @@
         } else if (arg == QLatin1String("--json")) {
             line.json = true;
         } else if (arg == QLatin1String("--kinds") || arg.startsWith(QLatin1String("--kinds="))) {
-            QString list;
+            // A view into `args`, which outlives the walk.
+            QStringView list;
             if (arg == QLatin1String("--kinds")) {
                 if (i + 1 >= args.size()) {
                     error = QStringLiteral("--kinds needs a list");
@@ -111,11 +132,11 @@
                 // past it so that it is not read again as a database name.
                 list = args[++i];
             } else {
-                list = arg.mid(int(qstrlen("--kinds=")));
+                list = QStringView(arg).mid(qsizetype(qstrlen("--kinds=")));
             }
             // The list replaces the kinds from the defaults instead of adding to them; an empty
             // one, as in "--kinds=", leaves no kind selected.
-            if (!ParseSyncKinds(list, line.options.SyncItems, error))
+            if (!ParseKindList(list, line.options.SyncItems, error))
                 return false;
         } else {
             error = QStringLiteral("unknown option '%1'").arg(arg);
